When a studio window test fails, its output does not say what the window asked while the test ran. A prompt that nobody planned for quietly gets Cancel or No, and a file or text request with nothing queued counts as cancelled, so the check that fails later often points away from the cause. A failed test should report each prompt, file choice and text request in order, the reply it got, whether that reply was queued, and how many queued replies were left over. An opening that never finishes should report what was asked during it. Replies stay the same, and passing tests stay silent.

The three routines installed in SetUp stand in for the user. Each one takes the next reply from its queue, and each has a fallback for an empty queue: Cancel for a save-changes prompt, No for any other prompt, and nullopt for a file or a text request. The fallbacks are sensible, because an unplanned question is never answered Yes. The trouble is that they leave no mark in the test output.

Of the three, only the prompt routine records anything, by pushing the prompt into m_prompts. It does not record which answer it gave or whether that answer was queued. The file and text routines do not even name their request parameter, so a chooser that opens unexpectedly leaves no trace. A test that fails afterwards shows only its own failed check, which may be several steps away from the question that went wrong.

Open shows the same gap in a small way. It stores m_prompts.size() in prompts before it calls OpenPath, then discards the value with a void cast. The count is evidently meant to mark where the questions of this opening begin, but nothing uses it. If the wait on IsOpening runs out, the failure names neither the path nor any question that came up meanwhile. A refused file is harder still: the wait succeeds because the window is no longer opening, and the refusal probably arrives as an error prompt that nobody reads.

I want one ordered record of what was asked and what was replied, shared by all three routines. m_prompts cannot serve as that record. It holds Prompt values, which have no place for a reply or for a file request, and tests can clear it or compare its size, so its contents must stay as they are. The fixture class is declared in its header, and this need does not justify changing that. A list of strings in an anonymous namespace is enough, since googletest runs the tests of one process one after another. TearDown empties the list once the routines are cleared, so nothing carries over into the next test.

The file and text routines have identical bodies apart from the queue they read. Recording in both would duplicate more code, so I move the shared part into a helper, TakeReply, which takes the queue and a description of the request. It returns the front of the queue and removes it, or returns nullopt when the queue is empty, exactly as both routines do now. The prompt routine keeps its own body because its fallback depends on the prompt's kind, and it still pushes to m_prompts first.

Take a save-changes prompt with the text "Keep the changes?" and no detail, arriving while m_answers is empty. Today the routine returns Cancel and the output says nothing about it. With the record it still returns Cancel, and the entry reads: prompt "Keep the changes?" -> Cancel (nothing queued). If the test has queued Yes, the routine returns Yes and removes it from the queue as before, and the entry ends in Yes without the remark in brackets.

For files there is a distinction worth keeping. A test can queue nullopt on purpose to play a user who cancels, and an empty m_files gives nullopt as well. The window receives the same value in both cases, and today nothing tells them apart. The record shows "cancelled" for the first and "cancelled (nothing queued)" for the second. The second is the one that usually means the test missed a step.

The report belongs in TearDown, after the frame is destroyed and the routines are cleared, so that a question asked while the window closes is included. It must not turn a passing test into a failing one, because many tests may rely on the fallbacks deliberately. I therefore guard it with HasFailure and use ADD_FAILURE only when the test has already failed. The verdict cannot change, and the text lands beside the other failures in whatever report googletest writes, which plain console output would not do. The price is that a failed test counts one more failure.

The report also gives the sizes of the three queues at that point. A reply that was queued and never taken is the mirror image of an unplanned question: the test expected to be asked and was not. One prompt answer left over next to an empty record tells the reader at once that the question never came.

Open takes its mark from the new record instead of m_prompts, so the message on its wait covers prompts, file choices and typed values from that opening. It overlaps with the final report, but it separates one opening from the rest of a test that opens several files. The message is built only when the wait fails, so the normal path costs one size lookup. The condition, the wait and the pumping afterwards are unchanged.

The replies are what the existing tests pin down, and they should go on passing untouched: an empty queue gives Cancel, No or nullopt, and queued replies come out in order, one per request. The report itself is awkward to assert, because it appears only in a test that has already failed. I would check it by breaking an expectation locally in a test that queues one answer too many, then reading the entries and the leftover counts. It is also worth confirming that a second failing test in the same process starts with an empty record.

@@ -2,7 +2,8 @@
  * Test fixture for the studio window. SetUp sends every prompt, file choice and typed value the
  * window asks for to the test's queues, and copies the bundled sample into the test folder.
  * MakeWindow builds a frame that keeps its recovery files in m_recovery. Open and SaveSampleScore
- * load and write scores in that folder. TearDown destroys the frame and clears the routines.
+ * load and write scores in that folder. TearDown destroys the frame, clears the routines and, for
+ * a test that has failed, reports what the window asked and the replies it got.
  */
 #include "tests/studio/window/studio_window_fixture.h"
 
@@ -14,6 +15,42 @@
 
 using namespace studio;
 
+namespace {
+
+// What the window asked in the running test and the reply it got, in order. Kept apart from
+// m_prompts, which holds no replies and which a test can clear.
+std::vector<std::string> g_exchanges;
+
+void NoteExchange(const std::string& asked, const std::string& reply, bool queued)
+{
+    g_exchanges.push_back(asked + " -> " + reply + (queued ? "" : " (nothing queued)"));
+}
+
+// Takes the next reply to a file or text request from queue. An empty queue answers nullopt, as if
+// the user had cancelled.
+std::optional<std::string> TakeReply(std::deque<std::optional<std::string>>& queue, const std::string& asked)
+{
+    const bool queued = !queue.empty();
+    std::optional<std::string> reply;
+    if (queued) {
+        reply = queue.front();
+        queue.pop_front();
+    }
+    NoteExchange(asked, reply ? "\"" + *reply + "\"" : "cancelled", queued);
+    return reply;
+}
+
+// The exchanges from index first on, one to a line, for a failure message.
+std::string ExchangesFrom(std::size_t first)
+{
+    std::string lines;
+    for (std::size_t i = first; i < g_exchanges.size(); ++i)
+        lines += "\n  " + g_exchanges[i];
+    return lines.empty() ? "\nThe window asked nothing." : "\nThe window asked:" + lines;
+}
+
+}  // namespace
+
 void StudioWindowTest::SetUp()
 {
     // Each prompt is recorded before it is answered. With the queue empty, a save-changes question
@@ -21,27 +58,22 @@
     // answered Yes.
     SetPromptRoutine([this](wxWindow*, const Prompt& prompt) {
         m_prompts.push_back(prompt);
-        if (m_answers.empty())
-            return prompt.m_kind == PromptKind::SaveChanges ? PromptAnswer::Cancel : PromptAnswer::No;
-        const PromptAnswer answer = m_answers.front();
-        m_answers.pop_front();
+        const bool queued = !m_answers.empty();
+        PromptAnswer answer = prompt.m_kind == PromptKind::SaveChanges ? PromptAnswer::Cancel : PromptAnswer::No;
+        if (queued) {
+            answer = m_answers.front();
+            m_answers.pop_front();
+        }
+        const std::string detail = prompt.m_strDetail.empty() ? "" : " (" + prompt.m_strDetail + ")";
+        NoteExchange("prompt \"" + prompt.m_strText + "\"" + detail,
+                     answer == PromptAnswer::Yes ? "Yes" : answer == PromptAnswer::No ? "No" : "Cancel", queued);
         return answer;
     });
-    // An empty queue answers nullopt, as if the chooser were cancelled; the text routine below
-    // does the same.
-    SetFileRoutine([this](wxWindow*, const FileRequest&) -> std::optional<std::string> {
-        if (m_files.empty())
-            return std::nullopt;
-        std::optional<std::string> file = m_files.front();
-        m_files.pop_front();
-        return file;
+    SetFileRoutine([this](wxWindow*, const FileRequest& request) {
+        return TakeReply(m_files, "file choice from \"" + request.m_strStartPath + "\"");
     });
-    SetTextRoutine([this](wxWindow*, const TextRequest&) -> std::optional<std::string> {
-        if (m_texts.empty())
-            return std::nullopt;
-        std::optional<std::string> text = m_texts.front();
-        m_texts.pop_front();
-        return text;
+    SetTextRoutine([this](wxWindow*, const TextRequest& request) {
+        return TakeReply(m_texts, "text for \"" + request.m_strTitle + "\"");
     });
     // The scores that SaveSampleScore writes take their source from this copy.
     std::filesystem::copy_file(SONNELITH_SAMPLE_PATH, m_folder.File("sample.wav"));
@@ -58,6 +90,13 @@
     SetPromptRoutine({});
     SetFileRoutine({});
     SetTextRoutine({});
+    // Only a test that has failed already gets this further failure, so no verdict changes.
+    if (HasFailure()) {
+        ADD_FAILURE() << "The questions of this failed test." << ExchangesFrom(0)
+                      << "\nReplies left over: " << m_answers.size() << " prompt answers, " << m_files.size()
+                      << " file choices, " << m_texts.size() << " typed values.";
+    }
+    g_exchanges.clear();
 }
 
 StudioFrame& StudioWindowTest::MakeWindow()
@@ -80,12 +119,12 @@
 
 void StudioWindowTest::Open(const std::string& path)
 {
-    const std::size_t prompts = m_prompts.size();
+    const std::size_t asked = g_exchanges.size();
     m_pFrame->OpenPath(path);
-    EXPECT_TRUE(WaitUntil([&] { return !m_pFrame->IsOpening(); }));
+    EXPECT_TRUE(WaitUntil([&] { return !m_pFrame->IsOpening(); }))
+        << path << " is still being opened." << ExchangesFrom(asked);
     // The views settle on the new document.
     PumpFor(100);
-    (void)prompts;
 }
 
 std::string StudioWindowTest::SaveSampleScore(const std::string& name, int seconds, bool light)
